The report of the source channel bench is hard to read. A row shows only `pinned:1` or `pinned:0`, the time of an iteration is in nanoseconds although one lasts at least half a second, and nothing in the source says what the figures mean. Each row should say in words which cores it ran on and what an iteration contains, with times in milliseconds. When a sample fails to come, the error should say at which stage, and a channel that refuses to play should end its row with an error. Counter names and their values' meaning must stay.

`Throughput` runs once with the argument 1 and once with 0, and the argument name `pinned` is all that tells the two rows apart. The registration sets no time unit, so the library prints its default, nanoseconds. The figures that matter are five counters, and neither the opening comment nor the report says how they relate to the Time and CPU columns.

The time unit is plainly wrong for this bench. An iteration contains a block of `kBlock` waits of 1 ms, and a wait never ends early on this platform layer. With `kBlock` at 500, the waits alone take at least 500 ms, which the row shows as 500000000 ns or more. With the unit set to milliseconds the same iteration reads as 500 ms or more. The measurement itself does not change, but whoever reads the time fields of the JSON output has to respect the unit that is recorded with them.

For the cores I use the library's label, which is free text printed beside a row. For the argument 1 there is no label today; the new one reads "one core; one iteration: 500 waits of 1 ms, 500 samples". For the argument 0 it begins with "all allowed cores", because an unpinned run keeps the affinity mask that the process already had, which need not cover the whole machine. Renaming the argument or the benchmark would also work, but that would alter the row names, which filters and saved results may use. The same concern keeps me from renaming counters, even `samples/waits`, which is easy to misread.

The label is built from constants so that it cannot drift from what is measured. `kBlock` already exists, but the length of a wait is a literal 1 in the call to `RkWait`. I give it the name `kWaitMs` and use it in both places. Its type is `DWORD`, the type of the timeout parameter, so the call passes the same value as before.

The explanation of the counters goes into the opening comment. It is too long for a label, and printing a legend to standard output would spoil the JSON and CSV formats. Two points need care there. `samples/waits` is `waits.clock / samples.clock`, so it is the rate of samples divided by the rate of waits: if the waits took 3.2 s and the samples 4.0 s, it is 0.8 and the channel is slower than the bare loop. The CPU column counts only the benchmark's own thread by the library's default, whereas the `cpu_us` counters come from the processor time of the whole process, worker included.

The error text has a similar weakness. `take` reports "no sample" both while the `kCapacity` samples read ahead are being drained and during the measured block, so the message does not say which stage failed. I let the caller of `take` pass the message. The text stays a `const char*`, which `SkipWithError` accepts already. If several calls fail in one iteration, the library should keep the first message, which is the useful one; that is worth confirming for the version in use.

The result of `Play` is ignored at present. `Play` returns FALSE when the start position is at or past the list's total, which is also the case for an empty list. The bench would then go on to `GetSample` with `INFINITE`, and probably hang without any report. Now it calls `SkipWithError` with "the channel refused to play" and returns. Returning from inside the loop is allowed after `SkipWithError`, and it also skips the counters, which would have no samples behind them.

No unit test fits a bench. A short run should show two rows, each with its label and times in ms, and the same five counter names as before. The JSON output should still parse, with the label as a field of each row. Temporarily starting at position 1000, the default frame count of the instant element, should produce the new error row instead of a wait without end.

@@ -1,9 +1,17 @@
 // What a source channel gives with elements that cost nothing: samples a second beside a bare loop of the
 // 1 ms waits that pace its worker, and the processor time that worker and consumer take for a sample.
+//
+// How to read a row: the label names the cores and what an iteration measures. Time is that of a whole
+// iteration, waits, samples and the making of the channel together; CPU is the benchmark thread's alone.
+// The comparison is in the counters:
+//   waits/s, samples/s          the two rates, each by the clock of its own blocks
+//   samples/waits               the rate of samples over that of waits; 1 is as fast as the bare loop
+//   cpu_us/sample, cpu_us/wait  microseconds of processor time, of the whole process, for one of them
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "base/CRkHandle.h"
 #include "bench/BenchSupport.h"
@@ -12,6 +20,14 @@
 
 constexpr int kBlock = 500;
 constexpr int kCapacity = 24;
+constexpr DWORD kWaitMs = 1;
+
+// Stands beside a row of the report: the cores that the threads may use, and what an iteration measures.
+std::string RowLabel(bool pinned) {
+  const std::string count = std::to_string(kBlock);
+  return std::string(pinned ? "one core" : "all allowed cores") + "; one iteration: " + count +
+         " waits of " + std::to_string(kWaitMs) + " ms, " + count + " samples";
+}
 
 // Seconds by the clock and of the processor, summed over blocks.
 struct SSpent {
@@ -38,19 +54,25 @@
 
 // Blocks of waits and blocks of samples in turn, so that both meet the same machine.
 void Throughput(benchmark::State& state) {
-  const CAffinity affinity(state.range(0) != 0);
+  const bool pinned = state.range(0) != 0;
+  const CAffinity affinity(pinned);
+  state.SetLabel(RowLabel(pinned));
   const CRkHandle never = CRkHandle::ManualResetEvent();
   SSpent waits, samples;
   while (state.KeepRunning()) {
-    waits.Add([&] { RkWait(never, 1); });
+    waits.Add([&] { RkWait(never, kWaitMs); });
     const auto channel = MakeChannel();
-    channel->Play(0, kRkRepeatEndless);
-    const auto take = [&] {
+    if (!channel->Play(0, kRkRepeatEndless)) {
+      state.SkipWithError("the channel refused to play");
+      return;
+    }
+    const auto take = [&](const char* failure) {
       CRkRef<IRkAVPlaySample> sample;
-      if (!channel->GetSample(INFINITE, sample.Out())) state.SkipWithError("no sample");
+      if (!channel->GetSample(INFINITE, sample.Out())) state.SkipWithError(failure);
     };
-    for (int i = 0; i < kCapacity; ++i) take();  // what was read ahead does not count
-    samples.Add(take);
+    // What was read ahead does not count.
+    for (int i = 0; i < kCapacity; ++i) take("no sample while taking what was read ahead");
+    samples.Add([&] { take("no sample in the measured block"); });
   }
   const double count = static_cast<double>(state.iterations()) * kBlock;
   state.counters["waits/s"] = count / waits.clock;
@@ -60,7 +82,13 @@
   state.counters["cpu_us/wait"] = 1e6 * waits.processor / count;
 }
 
-BENCHMARK(Throughput)->ArgName("pinned")->Arg(1)->Arg(0)->Iterations(6)->UseRealTime();
+BENCHMARK(Throughput)
+    ->ArgName("pinned")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
